Declaring a property's attributes on their own can damage the property. If the class registers the property afterwards, the attributes are lost. If the property is inherited, key-value reads of it on the subclass answer null. The declared attributes should survive, and such reads should give the inherited value.

When a class has no property of a given name, `setPropertyAttributes` pushes a new `objc::Property` whose getter always returns `Value()`. That suits a property nobody implements, but it causes trouble in two cases. If the class registers the real property later, `addProperty` finds the entry and overwrites it whole with `*existing = std::move(property)`. `ClassBuilder::property` always passes empty attributes, so the declared ones vanish. If the property belongs to a superclass, the new entry sits on the subclass, and lookup by name probably reaches it before the inherited one, so reads get null.

In `addProperty`, I carry the existing attributes over when the incoming property has none. A property that brings its own attributes still replaces the old ones. For the inherited case, the entry has to stay on the subclass, because that is where its attributes belong, so the getter is what must change. Copying the superclass's getter at declaration time looks simpler, but it depends on the superclass being linked and its property registered by then, and registrations run during static initialization, where the order is probably not fixed. I therefore look the property up through `superclass()` at each read.

Suppose a class declares `T@"UIFont",R` for `font` and then registers `font` with a getter. Today the entry ends up with the new getter and an empty `attributes` string; afterwards it has both the getter and `T@"UIFont",R`. Suppose instead that a base class's `title` getter returns `"Up"` and a subclass declares only attributes for `title`. Today the subclass entry's getter returns null; afterwards it returns `"Up"`.

With no superclass, or none that has the property, the getter still returns `Value()`. If the superclass entry also holds only attributes, its getter passes the read further up. The getter runs after `setPropertyAttributes` has released its lock, so calling `propertyNamed` there should be safe as long as callers do not invoke getters under the registry lock. The setter stays empty, in line with the header, which describes this entry as read-only. Tests should pin down both orders of declaration, the inherited read including a superclass registered after the subclass, and null for a property that no class implements.

@@ -145,6 +145,8 @@
     std::unique_lock lock(registry().lock);
     for (auto& existing : properties_)
         if (existing->name == property.name) {
+            // Attributes may have been declared on their own before the property itself: keep them.
+            if (property.attributes.empty()) property.attributes = std::move(existing->attributes);
             *existing = std::move(property);
             return;
         }
@@ -158,8 +160,15 @@
             existing->attributes = std::move(attributes);
             return;
         }
+    // Only the attributes are declared here, so the value is that of the inherited property, if any.
+    // It is looked up at each read: the superclass may be linked, or declare the property, later.
+    auto inheritedValue = [this, key = std::string(name)](const NSObject& object) {
+        const ObjCClass* super = superclass();
+        const objc::Property* inherited = super ? super->propertyNamed(key) : nullptr;
+        return inherited ? inherited->getter(object) : Value();
+    };
     properties_.push_back(std::make_unique<objc::Property>(
-        objc::Property{std::string(name), [](const NSObject&) { return Value(); }, {}, std::move(attributes)}));
+        objc::Property{std::string(name), std::move(inheritedValue), {}, std::move(attributes)}));
 }
 
 const objc::Ivar* ObjCClass::ivarNamed(std::string_view name) const {
